A Regex whose pattern already has a backslash before a double quote prints as a literal that closes too early: the pattern a\"b comes out as #"a\\"b". Its printed form should keep that quote inside the literal, so that the text shows the whole pattern.

Regex::print writes the pattern between #" and a closing quote, and it puts a backslash in front of every double quote it meets. It never looks at what came before the quote. That is right for a bare quote, but a pattern may carry its own backslash there, because \" is a valid way to write a quote in a regex. The added backslash then pairs with the existing one, the two read as an escaped backslash, and the quote after them ends the literal.

With the pattern a\"b, the present loop gives #"a\\"b", where the literal stops after a\\ and b" is left over. With the new code the quote is already escaped, so nothing is added and the output is #"a\"b". The pattern a"b still prints as #"a\"b", which the program's tests already expect.

Checking only whether the previous character is a backslash is not enough. In a\\"b the two backslashes form a pair of their own and the quote is bare, so it still needs an escape, and the output has to stay #"a\\\"b". I therefore carry one bool through the loop, which is true only when the current character follows a backslash that is not itself escaped. Doubling every backslash is the other obvious route, but the regex literal form keeps backslashes as they stand, so \d+ would start printing as \\d+. I put the loop in a small helper beside the other file-local functions, so print only deals with the delimiters.

One effect is worth knowing: a"b and a\"b now print alike, although Regex equality goes by pattern text and keeps them unequal. I accept that, since \" in a regex normally means just a quote. The stored pattern is not touched, so matching is unaffected. A test should pin down the three patterns with zero, one and two backslashes before the quote, because the last one is what catches a check that looks back only one character.

@@ -77,6 +77,18 @@
   return Value::vector(std::move(items));
 }
 
+// Writes the pattern as it stands between the quotes of #"...". A quote that the pattern escapes
+// itself is left alone: a second backslash would pair with the first and let the quote end the
+// literal. Backslashes pair from the left, so in a\\"b the quote is bare and still gets one.
+void print_pattern(std::string& out, std::string_view pattern) {
+  bool escaped = false;  // c follows a backslash that is not itself escaped
+  for (char c : pattern) {
+    if (c == '"' && !escaped) out += '\\';
+    out += c;
+    escaped = c == '\\' && !escaped;
+  }
+}
+
 const Regex& regex_of(const Value& re) {
   const Regex* r = re.object_if<Regex>();
   if (!r) throw_type_error("Regex", re);
@@ -105,10 +117,7 @@
 
 void Regex::print(std::string& out) const {
   out += "#\"";
-  for (char c : pattern_) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
+  print_pattern(out, pattern_);
   out += '"';
 }
 
